Text in the read-only edit box can be selected by dragging, but a double click does not select a word. Copying one folder name out of a path, or one value out of a line, therefore needs a precise drag.

Double-clicking in the box should select the word under the pointer, including a word that wraps over several rows. A run of blanks counts as one unit, and a punctuation mark is selected alone. In a single-line box, a word that is partly scrolled out of sight should come into view. Dragging and single clicks must behave as before.

ProcessSwndMessage handles the messages this box cares about and passes the rest to SWindow::ProcessSwndMessage. WM_LBUTTONDBLCLK is one of those it passes on. The base class knows nothing about words, so it probably ignores the message or treats it as another press. Either way the user gets no word selection. The box exists so that text can be selected and copied, which makes this a gap in its main job.

The natural place for the feature is a branch in ProcessSwndMessage just before that final return. A separate double-click handler would be tidier, but it would need a new declaration in the class, and this can be done without touching the header. The pieces that need no window state can be free functions beside IsBlank and kNoRowStart. The final selection can go through SetSel, which the WM_CHAR code just above already calls for select-all.

The main difficulty is that CharFromPoint returns the boundary nearest to the point, not the character under it. On the right half of a letter it gives the position after that letter. With "/home/user/Downloads", a double click on the right half of the "r" in "user" gives 10, which is the index of the slash. Looking up the word at that index would select the slash. I therefore compare the pointer's x with the width of the row up to that boundary, and step back by one when the pointer is to the left of it. That gives index 9, and the selection becomes 6 to 10, which is "user".

Wrapped rows make this worse. The end of one row has the same index as the start of the next, so a boundary at the row's end would pick the first character of the following row. I need to know which row was clicked, and when the boundary is the row's end I always step back. A double click to the right of a row then takes the last run of that row, which can be its trailing blanks. An empty row has no character to step back to, so there the selection simply becomes empty at that position.

Finding the row is arithmetic that CharFromPoint already does: divide the offset from the top by the line height, then clamp to the existing rows. Both places must agree on the row, otherwise the step back would be measured against the wrong one. I prefer moving that calculation into a small function, RowAt, to writing it twice. The results of CharFromPoint do not change: a single-line box uses row 0, and several lines are still clamped to the first and last row.

For the word itself I sort characters into four kinds: blanks, wide characters, word characters and marks. ASCII letters, digits and the underscore are word characters, and so are the code points from 0xC0 up to 0x2000, which cover accented Latin, Greek, Cyrillic and others. I avoid iswalnum because its answer for such letters depends on the process locale. The characters in kNoRowStart and kNoRowEnd are tested before the wide ones, because full-width commas and brackets probably also count as wide for IsWide.

The selection grows in both directions while the kind stays the same, except that a mark stays alone. In "已保存 report_1.txt", a double click on "保" selects 0 to 3, and one on "report_1" selects 4 to 12. Chinese text has no spaces between words, so taking the whole run is a simplification; finding real words would need a dictionary. The dot splits the file name from its extension, and an apostrophe splits "don't" in the same way. Line feeds fall among the marks, so a run of blanks never crosses from one line to the next.

The search runs over text_ rather than over the clicked row. A word too long for one row is cut across several rows, and the user expects to copy it whole. The row only decides which character was hit.

In a single-line box the word may be partly cut off at an edge. OnMouseMove already adjusts scrollX_ to keep the dragged end in view, so I move that adjustment into ScrollToShow and use it for both purposes. The result for dragging is identical. For a double click I apply it to the word's end first and then to its start, so a word wider than the box shows its beginning. I do not begin a drag on the double click, so moving the mouse afterwards does not disturb the selected word.

A test should send WM_LBUTTONDBLCLK with points on the left and right half of a letter, on a separator, on an empty row, and to the right of a wrapped row, then compare GetSel. It should also cover a word split across rows. One thing still has to be checked: that the host forwards the double-click message to the box with its coordinates packed in lParam, as the GET_X_LPARAM and GET_Y_LPARAM macros expect.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "ControlUtil.h"
 #include "soui/SAttrParse.h"
@@ -104,6 +105,36 @@
 // Punctuation that never starts a row, and brackets that never end one.
 constexpr wchar_t kNoRowStart[] = L"，。、；：？！）》」』】,.;:?!)]}";
 constexpr wchar_t kNoRowEnd[] = L"（《「『【([{";
+
+// What a double click takes together: a run of one kind, but a mark alone.
+enum class CharKind { Mark, Blank, Wide, Word };
+CharKind KindOf(wchar_t c) {
+  if (IsBlank(c)) return CharKind::Blank;
+  if (std::wcschr(kNoRowStart, c) || std::wcschr(kNoRowEnd, c)) return CharKind::Mark;
+  if (IsWide(c)) return CharKind::Wide;
+  const bool ascii = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_';
+  // From 0xC0 on: accented Latin, Greek, Cyrillic and the other alphabets.
+  return ascii || (c >= 0xC0 && c < 0x2000) ? CharKind::Word : CharKind::Mark;
+}
+// Start and end of the word (or run of blanks) around the character at.
+std::pair<int, int> WordAt(const std::wstring& text, int at) {
+  const CharKind kind = KindOf(text[at]);
+  int start = at, end = at + 1;
+  if (kind == CharKind::Mark) return {start, end};
+  while (start > 0 && KindOf(text[start - 1]) == kind) --start;
+  while (end < static_cast<int>(text.size()) && KindOf(text[end]) == kind) ++end;
+  return {start, end};
+}
+
+// The row at y (from the top of the first one); outside the rows the nearest.
+int RowAt(int y, int lineHeight, size_t rows) {
+  return std::clamp(y / lineHeight, 0, static_cast<int>(rows) - 1);
+}
+// The scroll position, changed as little as needed to have x in view.
+int ScrollToShow(int scroll, int x, int width) {
+  if (x - scroll > width) scroll = x - width;
+  return std::min(scroll, x);
+}
 
 }  // namespace
 
@@ -194,8 +225,7 @@
   const RECT area = TextArea();
   const std::vector<Line> lines = Rows(Width(area));
   const int lh = LineHeight();
-  int row = multiLines_ ? (pt.y - area.top) / lh : 0;
-  row = std::clamp(row, 0, static_cast<int>(lines.size()) - 1);
+  const int row = multiLines_ ? RowAt(pt.y - area.top, lh, lines.size()) : 0;
   const Line& line = lines[row];
   const int x = pt.x - area.left + (multiLines_ ? 0 : scrollX_);
   // The boundary whose position is nearest to x.
@@ -264,10 +294,7 @@
   selEnd_ = std::max(anchor_, at);
   if (!multiLines_) {
     // Keep the dragged end in view.
-    const RECT area = TextArea();
-    const int x = TextWidth(0, at);
-    if (x - scrollX_ > Width(area)) scrollX_ = x - Width(area);
-    if (x < scrollX_) scrollX_ = x;
+    scrollX_ = ScrollToShow(scrollX_, TextWidth(0, at), Width(TextArea()));
   }
   Invalidate();
 }
@@ -302,6 +329,27 @@
     else if (wParam == 1) SetSel(0, -1);
     return TRUE;
   }
+  if (msg == WM_LBUTTONDBLCLK) {
+    // A double click selects the word under the pointer.
+    SetFocus();
+    const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const RECT area = TextArea();
+    const std::vector<Line> lines = Rows(Width(area));
+    const Line& line = lines[multiLines_ ? RowAt(pt.y - area.top, LineHeight(), lines.size()) : 0];
+    const int x = pt.x - area.left + (multiLines_ ? 0 : scrollX_);
+    // The nearest boundary lies behind the character when the pointer is on
+    // its right half, or right of the whole row.
+    int at = CharFromPoint(pt);
+    if (at > line.start && (at == line.start + line.len || x < TextWidth(line.start, at - line.start))) --at;
+    const std::pair<int, int> word = line.len > 0 ? WordAt(text_, at) : std::make_pair(at, at);
+    if (!multiLines_) {
+      // The whole word in view, its start when it is wider than the box.
+      scrollX_ = ScrollToShow(scrollX_, TextWidth(0, word.second), Width(area));
+      scrollX_ = ScrollToShow(scrollX_, TextWidth(0, word.first), Width(area));
+    }
+    SetSel(word.first, word.second);
+    return TRUE;
+  }
   return SWindow::ProcessSwndMessage(msg, wParam, lParam, result);
 }
 
